The keystroke benchmarks can report a time for keys that do nothing. BM_Keystroke only asks that the last field is not empty, BM_KeystrokeAndPaint asks nothing, and BM_FindKeystroke only counts matches after the letter is taken back, and crashes if no query was ever made. Each should report an error unless its two keys really change the text and the results and then restore them. The find benchmark should also run without the keystroke window open beside its own, and the keystroke benchmarks should get a working, active window in whatever order the benchmarks run.

A benchmark number is only worth something if the timed work happened. The three functions here type a character and take it back, then divide the time by two keystrokes a round. If the key is dropped, or the program stops reacting to it, the loop still runs and the result simply looks very fast. The checks after the loops are the only thing that can tell that case from a real improvement, so they are where I start.

In BM_Keystroke the check is that the text of fieldForUnit(50) is not empty. That field probably holds a result before the loop starts, because the setup of Window types a number into the first field. Nothing in the loop has to succeed for the check to pass. BM_KeystrokeAndPaint ends after SetItemsProcessed with no check at all, although it relies on the same two keys.

An example shows the gap. Say the typed field holds 12.5 and the last field shows 25, and the conversion is no longer triggered by typing. The loop changes 12.5 to 12.57 and back, and the last field shows 25 throughout. Under the present line 25 is not empty, so BM_Keystroke reports a time. With the new check the text beside the digit is still 25, equal to the text at rest, and the benchmark is reported with "the digit did not change the result". In a working program the last field would read 25.14 while the 7 is there and 25 again afterwards, and the check returns nullptr.

The find benchmark has the same weakness in another form. Its check looks at matchList()->count() after the last Backspace, so it only sees the matches of the shorter query and says nothing about the letter. It is also unsafe: FindBox makes its list on the first query and matchList() is nullptr until then. If the typed query never reaches the box, the line that should report the failure dereferences a null pointer instead. MatchRows treats a missing or closed list as having no rows, so that case becomes an ordinary error.

For the query ying, the letter c makes it yingc. The pinyin of 英尺 still fits the longer query, while 英里 fits only the shorter one, so a catalogue with both must list different rows for the two queries. If the box took the letter but did not search again, the present count would still be above zero and pass. FindFault compares the row texts and returns "the letter did not change the matches". I compare texts and not counts because FindBox lists at most 50 matches, so two different lists can have the same length.

I do the verification as one extra round after the loop, not inside it. Comparing strings and collecting rows in the timed part would add cost that no user's keystroke has. After the loop is also where the present checks stand, and SkipWithError is already used there. Both helpers press both keys before they judge anything, so even a failed check normally leaves the text as it found it for the next benchmark. The existing messages "no result" and "no matches" stay for the cases they already name.

I considered comparing the last field with a fixed expected string. That would tie the benchmark to the number format and the factors of its test units, which are a matter for the conversion tests. Here it is enough that the result moves with the digit and returns with Backspace, so the check is relative to whatever the fields hold.

The second problem is the two windows. main builds the keystroke window before anything runs and keeps it until the end, while BM_FindKeystroke starts a window of its own through a second GuiFixture. Starting it activates it, so the keystroke window is no longer the active one. The GuiFixture destructor also clears the global message box and choice handlers, which takes away those of the keystroke window's fixture. In the registered order this comes last, but the benchmark library can interleave repetitions at random, and then the keystroke benchmarks would type into an inactive window without its handlers.

Reactivating the old window in Shared() would repair the focus but not the handlers, and it would leave the second window and its fixture's timer alive during the find measurement. It is simpler to have one main window at a time. Shared() therefore makes the window when it is first needed, and BM_FindKeystroke drops it before constructing its own fixture. That order matters, because dropping it later would clear the handlers the new fixture has just installed. A later keystroke benchmark gets a fresh window. Its construction stays outside the timed loop, since w is obtained before the loop begins.

Lifetime needs care, because shared becomes a std::unique_ptr at namespace scope and would otherwise be destroyed after main returns, when the QApplication is gone. main resets it after benchmark::Shutdown(), while app still exists, so widgets still go before the application. A side effect is that a run filtered to the find benchmark never opens the keystroke window, which is welcome.

What should be pinned down is mostly in the checks themselves: the character arrives, the results differ while it is there, and both return after Backspace. By hand I would run the three benchmarks in the normal order, the find benchmark alone, and all of them with random interleaving and several repetitions. None should report an error. The paint benchmark's new check covers the keys and the conversion, not the painting itself, and I leave it at that.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 #include "tests/support/guifixture.h"
 #include "ui/findbox.h"
@@ -41,9 +43,31 @@
   }
 };
 
-// Made in main after the application object and gone before it, as widgets must be.
-Window* shared = nullptr;
-Window& Shared() { return *shared; }
+// The window of the keystroke benchmarks, made when one of them first needs it. main drops it
+// before the application object goes, as widgets must be.
+std::unique_ptr<Window> shared;
+Window& Shared() {
+  if (!shared) shared = std::make_unique<Window>();
+  return *shared;
+}
+
+// Plays one round of the keystroke benchmarks and says why it is not the work they time: the
+// digit must change the last unit's result, and Backspace must bring the old one back. nullptr
+// when all is well.
+const char* KeystrokeFault(const Window& w) {
+  const QLineEdit* last = w.window->fieldForUnit(50);
+  const QString text = w.field->text();
+  const QString result = last->text();
+  QTest::keyClick(w.field, Qt::Key_7);
+  const QString longerText = w.field->text();
+  const QString newResult = last->text();
+  QTest::keyClick(w.field, Qt::Key_Backspace);
+  if (result.isEmpty() || newResult.isEmpty()) return "no result";
+  if (longerText != text + QLatin1Char('7')) return "the digit did not reach the field";
+  if (newResult == result) return "the digit did not change the result";
+  if (w.field->text() != text || last->text() != result) return "the digit was not taken back";
+  return nullptr;
+}
 
 // Types a digit and takes it back again, so the text keeps its length: two keystrokes a round.
 void BM_Keystroke(benchmark::State& state) {
@@ -53,7 +77,7 @@
     QTest::keyClick(w.field, Qt::Key_Backspace);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  if (w.window->fieldForUnit(50)->text().isEmpty()) state.SkipWithError("no result");
+  if (const char* fault = KeystrokeFault(w)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +91,39 @@
     QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  if (const char* fault = KeystrokeFault(w)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_KeystrokeAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The rows the find box shows; none while its list is closed or not made yet.
+QStringList MatchRows(const FindBox* box) {
+  QStringList rows;
+  const QListWidget* list = box->matchList();
+  if (!list || !box->isListOpen()) return rows;
+  for (int row = 0; row < list->count(); ++row) rows.append(list->item(row)->text());
+  return rows;
+}
+
+// As KeystrokeFault, for a round of the find benchmark: the letter must change the matches.
+const char* FindFault(FindBox* box) {
+  const QString query = box->text();
+  const QStringList matches = MatchRows(box);
+  QTest::keyClick(box, Qt::Key_C);
+  const QString longerQuery = box->text();
+  const QStringList newMatches = MatchRows(box);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  if (matches.isEmpty() || newMatches.isEmpty()) return "no matches";
+  if (longerQuery != query + QLatin1Char('c')) return "the letter did not reach the find box";
+  if (newMatches == matches) return "the letter did not change the matches";
+  if (box->text() != query || MatchRows(box) != matches) return "the letter was not taken back";
+  return nullptr;
+}
 
 // A keystroke in the find box over the shipped catalogue, until its list shows the new matches:
 // a letter typed after "ying", then taken back.
 void BM_FindKeystroke(benchmark::State& state) {
+  // One main window at a time: two would compete for the activation and the box handlers.
+  shared.reset();
   testing::GuiFixture fixture;
   fixture.copyConfig(QStringLiteral(VARNOMEL_SHIPPED_CONFIG));
   const std::unique_ptr<MainWindow> window = fixture.start();
@@ -84,7 +135,7 @@
     QTest::keyClick(box, Qt::Key_Backspace);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  if (box->matchList()->count() == 0) state.SkipWithError("no matches");
+  if (const char* fault = FindFault(box)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +146,8 @@
   QApplication app(argc, argv);
   testing::UseProductLook();
   benchmark::Initialize(&argc, argv);
-  auto window = std::make_unique<Window>();
-  shared = window.get();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  shared = nullptr;
+  shared.reset();
   return 0;
 }
